The rules for which transform properties a particle inherits from its emitter are written out twice in the flat transform chain. Capture resets what is not inherited, and Refresh copies what is, each with its own conditions. The two can drift apart when a property or a mode is changed in one place only, and the position and origin modes are hard to understand without reading both. We want the rules for the transform entries stated once and used at emission and at each refresh. Resulting entries and draw states must stay exactly as they are today.

Capture and Refresh both decide, per entry, which of the emitter's properties a particle has, but they express the decision in opposite ways. Capture starts from the full entry and resets each property whose setting is off, for example rotateX, rotateY and rotateZ to 0.0f when InheritRotation is false. Refresh starts from the particle's own entry and copies each property whose setting is on. The same six settings therefore appear in two lists with inverted conditions, and anyone changing one list has to remember the other.

The booleans are easy to compare across the two lists, but PositionMode and InheritOrigin are not. Capture clears the position only for PositionMode == 0, while Refresh copies it only for PositionMode == 1. Any other value, such as 2, means that the position is taken at emission and then left alone. That third meaning exists only as the gap between the two conditions, and a comment inside the Refresh loop has to refer back to Capture to explain it. InheritOrigin has the same structure.

The two lists become one if Capture is also treated as a copy. The values that Capture writes for a property that is not inherited are false for the flips, 0 for the origin, 0.0f for the position and the angles, and 1.0f for the scales. Those are exactly the default member values of STransformEntry. So resetting the properties that are not inherited gives the same entry as starting from a default STransformEntry and copying the inherited ones into it. After that, both functions do the same operation, and only the moment differs.

I therefore put the property list in one file-local function, TakeInherited, which copies from one entry to another under the emitter's settings. It takes an EInheritStage that says whether this is the emission or a refresh. A small function, TakesAt, turns the stage and a mode into a yes or no: at emission the mode must not be 0, and at a refresh it must be exactly 1. The booleans do not need the stage, because they already mean the same thing in both places.

I considered two smaller functions, one that drops properties and one that takes them, placed next to each other. That would shorten Capture and Refresh, but it would still list every property twice. A table of member pointers would state each property once, but the fields are bool, int32_t and float, so the table would need templates or a variant to hold eleven fields. Plain if statements in one function are easier to read, and they match how the file already writes these conditions.

Take an emitter with PositionMode 2, InheritOrigin 0, InheritScale true and every other inherit setting false. A layer entry has x 40, y 12, originX and originY 8, both scales 2 and rotateZ 30. The present Capture keeps x 40, y 12 and the scales, and resets the origin and rotateZ to 0. The new Capture starts from a default entry. It copies the position because 2 is not 0, skips the origin because its mode is 0, copies the scales and skips the angles. The result is the same entry.

Now that particle is refreshed from an emitter entry with x 50, y 12 and both scales 3. The present Refresh leaves x at 40 because PositionMode is not 1, and sets the scales to 3. The new one gets false from TakesAt for mode 2 at a refresh, so x stays 40 and the scales again become 3. With PositionMode 1 both versions give x 50. A negative mode behaves like 2 in both versions, since it is neither 0 nor 1.

The pairing in Refresh has to stay as it is. With n = 3 and k = 2, one default entry is inserted at the front and the loop runs twice, so the inserted entry remains the identity for that call. Once the chain has three entries, a later call with the same emitter length also pairs the front one. I leave the loop bounds and the index arithmetic alone, because changing which entries are paired is a question of behaviour and not of where the rules are written.

Capture needs a separate local entry as the destination, because copying an entry onto itself would drop nothing. It fills that entry and then assigns it back, which costs one extra small struct copy per entry and no allocation. There is also a useful effect for later work. A field added to STransformEntry but forgotten in TakeInherited will have its default value after Capture and will not be touched by Refresh, so it is consistently not inherited. Today such a field would be kept at emission and then go stale.

The signatures of Capture and Refresh do not change, so the particle emitter code that calls them is unaffected. A test should pin the three kinds of mode: 0, 1 and 2 for both PositionMode and InheritOrigin, checking the entries after Capture and again after a Refresh from an emitter chain with different values. It should also switch each boolean on alone and check that only its own fields follow the emitter. These checks pass on the present code too, which is what I want from a rewrite that keeps results unchanged.

@@ -3,16 +3,55 @@
  * transform. Capture fills both from a layer and replaces what was there; Refresh later overwrites
  * just the inherited properties in place. Both finish by running ComputeTransform over the edited
  * entries and passing the result to the draw state, so a change to the entries has no effect on
- * drawState until that last step.
+ * drawState until that last step. Which emitter setting governs which fields of an entry is said
+ * once, in TakeInherited, for both of them.
  */
 #include "parts/flat/flat_transform_chain.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "parts/flat/flat_data.h"
 #include "parts/flat/flat_timeline.h"
 
 namespace partsengine {
+
+namespace {
+
+// The two moments at which a particle takes values from its emitter.
+enum class EInheritStage { Emission, Refresh };
+
+// For PositionMode and InheritOrigin: 0 never takes the value, 1 takes it at both stages, and any
+// other mode takes it at emission and keeps it from then on.
+bool TakesAt(EInheritStage stage, int32_t mode) {
+    return stage == EInheritStage::Emission ? mode != 0 : mode == 1;
+}
+
+// Copies the properties inherited at the stage; the other fields of `to` stay as they are.
+void TakeInherited(STransformEntry& to, const STransformEntry& from, const CFlatEmitterData& emitter,
+                   EInheritStage stage) {
+    if (emitter.InheritFlipHorizontal) to.flipHorizontal = from.flipHorizontal;
+    if (emitter.InheritFlipVertical) to.flipVertical = from.flipVertical;
+    if (TakesAt(stage, emitter.PositionMode)) {
+        to.x = from.x;
+        to.y = from.y;
+    }
+    if (TakesAt(stage, emitter.InheritOrigin)) {
+        to.originX = from.originX;
+        to.originY = from.originY;
+    }
+    if (emitter.InheritRotation) {
+        to.rotateX = from.rotateX;
+        to.rotateY = from.rotateY;
+        to.rotateZ = from.rotateZ;
+    }
+    if (emitter.InheritScale) {
+        to.scaleX = from.scaleX;
+        to.scaleY = from.scaleY;
+    }
+}
+
+}  // namespace
 
 CFlatTransformChain::~CFlatTransformChain() { drawState = SDrawState(); }
 
@@ -34,12 +73,10 @@
     // front and Refresh pairs from the back.
     std::reverse(entries.begin(), entries.end());
     for (STransformEntry& e : entries) {
-        if (!emitter.InheritFlipHorizontal) e.flipHorizontal = false;
-        if (!emitter.InheritFlipVertical) e.flipVertical = false;
-        if (emitter.PositionMode == 0) e.x = e.y = 0.0f;
-        if (emitter.InheritOrigin == 0) e.originX = e.originY = 0;
-        if (!emitter.InheritRotation) e.rotateX = e.rotateY = e.rotateZ = 0.0f;
-        if (!emitter.InheritScale) e.scaleX = e.scaleY = 1.0f;
+        // A default entry is the identity, so a property that is not taken has no effect.
+        STransformEntry taken;
+        TakeInherited(taken, e, emitter, EInheritStage::Emission);
+        e = taken;
     }
     // Assigned before ComputeTransform, which takes its camera from drawState; the other order
     // would use the camera of the previous state.
@@ -60,27 +97,7 @@
     for (size_t i = 0; i < std::min(n, k); ++i) {
         STransformEntry& mine = entries[m - 1 - i];
         const STransformEntry& theirs = emitterChain.entries[n - 1 - i];
-        if (emitter.InheritFlipHorizontal) mine.flipHorizontal = theirs.flipHorizontal;
-        if (emitter.InheritFlipVertical) mine.flipVertical = theirs.flipVertical;
-        // A mode other than 0 or 1 keeps the position captured at emission, since Capture clears
-        // it for 0 alone. InheritOrigin works the same way.
-        if (emitter.PositionMode == 1) {
-            mine.x = theirs.x;
-            mine.y = theirs.y;
-        }
-        if (emitter.InheritOrigin == 1) {
-            mine.originX = theirs.originX;
-            mine.originY = theirs.originY;
-        }
-        if (emitter.InheritRotation) {
-            mine.rotateX = theirs.rotateX;
-            mine.rotateY = theirs.rotateY;
-            mine.rotateZ = theirs.rotateZ;
-        }
-        if (emitter.InheritScale) {
-            mine.scaleX = theirs.scaleX;
-            mine.scaleY = theirs.scaleY;
-        }
+        TakeInherited(mine, theirs, emitter, EInheritStage::Refresh);
     }
     const SDrawTransform t = ComputeTransform();
     drawState.TakeFrom(emitterChain.drawState, t, emitter.InheritAlpha, emitter.InheritAddColor,
